The replay benchmark takes every measurement twice, once in real time and once in processor time, and main does the bookkeeping by hand. The same two variables hold clock readings at one point and elapsed seconds at another, so it is easy to misread a figure or to update one half of the pair and forget the other. The frame rates and the length of a three-minute game are also written out repeatedly in the closing output. Please make the measuring read clearly, with each quantity stated once. The printed text, the figures' meaning and the exit status must stay as they are.

The benchmark reports two phases, the start-up and the replay loop, and for each one it wants real and processor seconds. CpuSeconds and RealSeconds each read one clock, and main pairs them up by hand. It does so when real and cpu are first set, again inside the start-up printf arguments, again before the loop, and once more after it. Nothing ties the two halves together, so a future phase means four more calls that have to match.

The larger awkwardness is that real and cpu change meaning. Before and during the loop they are clock readings with an arbitrary origin. After real = RealSeconds() - real they are durations. The final printf is only correct because it comes after that reassignment, and moving it above those two statements would still compile and would print nonsense. I want readings and durations to live in separate constants.

The closing output has its own repetition. frames / real and frames / cpu are each computed twice, once as a rate and once inside the cost of a three-minute game. The number 10800 appears in the format string and in both expressions, so changing the assumed length in one place and not the others would make the label disagree with the figures.

I put the pair into a small struct, Seconds, with real and processor members. ReadClocks fills one from both clocks, and Since subtracts an earlier reading from a fresh one. Then main holds startUpBegin and replayBegin as readings, and startUp and replaying as durations, all const. The two single-clock functions have no other purpose in these lines, so their bodies move into ReadClocks. A stopwatch class that hides its start would also work, but it needs a constructor or member initialisers and private state for something two short functions express. Keeping the separate functions and only renaming variables would leave the pairing to be done by hand.

One detail is the order of the clock reads. Today main reads the real clock first and the processor clock second around the loop, and ReadClocks keeps that order. In the start-up printf the two reads are function arguments, whose evaluation order C++ leaves unspecified; taking both in Since before the call fixes the order. The possible shift is the cost of one clock call, far below the three decimals printed. Both readings for the start-up are still taken after StartVerifying succeeds, and a failure still returns 1 before anything is printed on stdout.

The arithmetic has to give the same values. Take 54000 frames in 2.0 s real and 1.5 s processor. The present lines print 27000 and 36000 frames/s, then 10800.0 / (54000 / 2.0) * 1e3, which is 400.0 ms real, and 300.0 ms processor. With the new lines realRate is 27000 and processorRate is 36000, and GameFrames / realRate * 1e3 is again 400.0, with 300.0 for the processor. GameFrames is an int, but each rate is a double, so the division happens in floating point just as it does with the literal 10800.0. The label now prints GameFrames through %d, which gives the same "(10800 frames)".

The odd case is a run in which no frames are played, for instance because no file could be replayed. The rates are then zero and the three-minute cost is a division by zero in floating point, which prints as infinity. That happens today and it happens in the same way afterwards, since the order of the divisions is unchanged. I leave it alone, because the exit status comes from allMatch and this work is about structure, not about new output.

The output wording matters, because someone may compare runs by eye or with a script, so the format strings keep their text and the values keep their order. Timings vary from run to run, so an automated test could only pin down the shape of the three summary lines, the "10800" in the last one, and an exit status of 0 when every replay matches and 1 when one does not. Running the benchmark before and after on the same recorded games should show the same frame count and similar rates.

@@ -20,15 +20,26 @@
 
 namespace {
 
-double CpuSeconds() {
+// A three-minute game, in frames of play.
+constexpr int GameFrames = 10800;
+
+// One reading of both clocks, or the time between two readings, in seconds.
+struct Seconds {
+    double real = 0;
+    double processor = 0;
+};
+
+Seconds ReadClocks() {
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now().time_since_epoch();
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+    return {real.count(), static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9};
 }
 
-double RealSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The time that has passed since an earlier reading.
+Seconds Since(const Seconds& begin) {
+    const Seconds now = ReadClocks();
+    return {now.real - begin.real, now.processor - begin.processor};
 }
 
 }  // namespace
@@ -48,15 +59,14 @@
     platform::headless::Install({});
 
     std::FILE* quiet = std::fopen("/dev/null", "w");
-    double real = RealSeconds(), cpu = CpuSeconds();
+    const Seconds startUpBegin = ReadClocks();
     if (!StartVerifying(stderr)) return 1;
-    std::printf("start-up: %.3f s real, %.3f s processor\n", RealSeconds() - real,
-                CpuSeconds() - cpu);
+    const Seconds startUp = Since(startUpBegin);
+    std::printf("start-up: %.3f s real, %.3f s processor\n", startUp.real, startUp.processor);
 
     int64_t frames = 0;
     bool allMatch = true;
-    real = RealSeconds();
-    cpu = CpuSeconds();
+    const Seconds replayBegin = ReadClocks();
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& file : files) {
             int32_t played = 0;
@@ -64,13 +74,15 @@
             frames += played;
         }
     }
-    real = RealSeconds() - real;
-    cpu = CpuSeconds() - cpu;
+    const Seconds replaying = Since(replayBegin);
     std::fclose(quiet);
+    const double realRate = frames / replaying.real;
+    const double processorRate = frames / replaying.processor;
     std::printf("%lld frames in %.3f s real, %.3f s processor: %.0f frames/s real, %.0f frames/s "
                 "processor\n",
-                static_cast<long long>(frames), real, cpu, frames / real, frames / cpu);
-    std::printf("a 3-minute game (10800 frames): %.1f ms real, %.1f ms processor\n",
-                10800.0 / (frames / real) * 1e3, 10800.0 / (frames / cpu) * 1e3);
+                static_cast<long long>(frames), replaying.real, replaying.processor, realRate,
+                processorRate);
+    std::printf("a 3-minute game (%d frames): %.1f ms real, %.1f ms processor\n", GameFrames,
+                GameFrames / realRate * 1e3, GameFrames / processorRate * 1e3);
     return allMatch ? 0 : 1;
 }
